At the table, a player using the keyboard can pick a card only by typing its suit and rank letters; the up and down arrows, Page Up, Page Down, Home and End do nothing. No key simply takes back a selected card or a typed suit letter either, and while a card is selected Enter goes to that card instead of the control line. Let Up/Down step through the cards the player may enter, Page Up/Page Down go by suit, and Home/End jump to the ends. Escape should clear the selection and any typed suit. Face-down hands and deal views must not be browsed.

The keyboard side of the card choice rests on `play_window_key_down`. Letters and digits go to `type_card_letter`. Tab, Left and Right move along the control line, Enter either plays the selected card or presses the control line's button, and Shift and Control set their flags. Any other key falls off the end of the `else if` chain. Up, Down, Page Up, Page Down, Home, End and Escape are all in that group, so pressing them only sets `KeyDownSeen`.

This makes letters the only way to choose a card from the keyboard. The letters depend on the interface language, because they go through `lang_strain_letter_to_index` and `lang_rank_letter_to_index`, so the player has to know them. The hand window already marks a selected card, so a key that moves that mark is an obvious complement.

Taking an entry back is the other gap. Enter tests `SelectedCard == 255` and presses the control line's button only in that case, so a player who has selected a card and then wants that button has no direct way back. The typed suit has a similar problem. `type_card_letter` tries a key as a suit letter inside the branch for `TypedSuit == 255`, so once a suit is waiting, a second suit letter does not go through that branch. Escape can settle both by calling `unselect` and resetting `TypedSuit`, `TypedRank` and `RefusedCount`.

For the browsing keys I want one list of reachable cards and a separate rule for moving within it. `browse_cards` builds the list in the order in which the hand shows the cards: display rows 3 down to 0, where row 3 is the left or top one, and each row from its first card on. The fixed order spades, hearts, diamonds, clubs would be simpler, but the hand window can show trumps first, and then Down would jump around on the screen. `GetRowSuit` already answers which suit a row shows.

The list must not offer a card that breaks the follow-suit rule. When a suit has been led and `holds_suit` says the hand has it, the other suits are skipped. On lead, or when the hand is void, every suit stays in. `type_card_letter` already computes the suit led, with 255 on lead, so that expression becomes `suit_led` and both ways of entering a card share it. `holds_suit` answers false for 255, so the lead needs no special case.

`select_card` carries the test of whether a card may be selected at all: above state 7 and in game mode 1 anything passes, otherwise the card must belong to the seat and have status 'H'. I move that test into `may_select` and let the list use it too. If the list had its own version, Down could land on a card that `select_card` then refuses, and because `select_card` drops the old selection first, the player would end up with nothing selected. The condition itself does not change.

The question of who may enter a card is shared in the same way. `type_card_letter` requires `GSTAT_LEAD_DUE` or `GSTAT_PLAY`, a valid seat to play and a player who is not `KIND_COMPUTER`. `entry_seat` answers that seat, or 255 when one of these conditions fails, so letters and arrows are available in the same situations. Browsing adds two refusals of its own: a window with `ViewDeal` set, because its hands belong to a stored deal and not to the running game, and a hand that `IsHidden`, because stepping through face-down cards makes no sense to the player.

Before it builds the list, `browse_selection` calls `advance_trick_turn(true)`, as the Enter path does before it reads the seat to play. Otherwise the trick position, and with it the suit led, could still describe the moment before the turn moved on. The visible effect is that an arrow key may bring the table's turn up to date even though no card is laid. I accept that, because a stale led suit would offer the wrong cards. I read `entry_seat` before the call, so the keys leave the game alone when no entry is possible, and again afterwards, because the seat may have changed.

Take a hand on lead that shows the spade ace and spade seven, the heart king and the club four, in that order. With `card_code` as rank times 4 plus suit, the list is 51, 23, 46, 8. Today Down leaves `SelectedCard` at 255. With the new keys, Down selects 51 and a second Down selects 23. Page Down from 23 goes to 46, and Page Up from 46 goes to 51, the first card of the spades. Up from 51 wraps round to 8. If hearts are led, the list is just 46, and each browsing key selects the heart king.

A typed suit should count for something when an arrow follows it. With the same hand on lead, typing the heart letter sets `TypedSuit` to 2, and Down then selects 46 instead of starting at the spades. Up takes the last card of the typed suit, the two suit keys take its first, and Home and End still mean the ends of the whole list. If the list has no card of that suit, the key falls back to the ordinary step. `select_card` clears `TypedSuit` on success, so the next step starts from the selected card.

A selection that is no longer in the list, or that belongs to another seat, needs no cleanup beforehand. `selected_place` answers -1 for it, Down then starts at the first card and Up at the last, and `select_card` removes the old mark. An empty list returns early, so `browse_target` never has to deal with one.

I write the key handling as a `switch`, because seven more branches would make the `else if` chain hard to read. The part before it keeps its meaning: Control still counts for one key only, and a key pressed after Control still goes no further, whether or not the control line has a button for it. Left, Right and Tab stay with the control line, which is why browsing uses the vertical arrows and not all four. Enter keeps its two cases, so a card reached with the arrows is played by `play_selected_by_key` in the same way as a typed one.

I considered making Up and Down change the suit and Left and Right the card, which would match a vertical hand. It would take Left and Right away from the control line, though, and would not fit North and South, where the suits lie side by side. It still has to be checked that no menu accelerator in the main frame claims Page Up, Page Down or Escape before the play window gets them.

A test should pin down the walk 51, 23, 46, 8 with its wrap in both directions, and the restriction to the suit led together with its absence when the hand is void. It should also cover a face-down hand and a deal view, where `SelectedCard` stays 255. For Escape, it should select a card, press Escape and see that Enter reaches the control line's button, and it should type one suit letter, press Escape and see that a different suit letter is accepted on lead. The existing checks of typed letters, Tab and Enter should hold as they are.

@@ -1,8 +1,10 @@
 // The card choice: a hand window finds the card under the mouse and tells its
 // play window (card chosen, continue, play the selected card); the play
 // window decides: select, play, refuse (follow suit) or continue the game.
-// Keys select cards by letters and work the control line.
+// Keys select cards by letters or by stepping through the hand, take a
+// selection back and work the control line.
 #include "table/card_choice.h"
+#include <vector>
 #include "core/auction.h"
 #include "core/card_table.h"
 #include "core/game_state.h"
@@ -29,13 +31,18 @@
 
 // Turns mouse and key input into cards played. A hand window maps a click to a card and sends it
 // to its play window, which refuses it, selects it or lays it; clicks that hit no card ask the
-// game to go on. Typed letters select through the same selection fields of the play window, and
-// Enter plays the selected card. Whichever way a card comes in, lay_card is the one place that
+// game to go on. Typed letters and the browsing keys (Up, Down, Page Up, Page Down, Home, End)
+// select through the same selection fields of the play window, Escape clears them, and Enter
+// plays the selected card. Whichever way a card comes in, lay_card is the one place that
 // hands it to the core, and the selection is dropped once the core has taken it.
 const UINT MOUSE_FIRST = 0x200, MOUSE_LAST = 0x20E;
 const int TEXT_FOLLOW_SUIT = 82;
 // Distance in mouse coordinates from the press point at which a drag plays the selected card.
 const int DRAG_DISTANCE = 21;
+
+// Where a browsing key moves the selection among the cards that may be entered.
+enum CardMove { BROWSE_PREV_CARD, BROWSE_NEXT_CARD, BROWSE_PREV_SUIT, BROWSE_NEXT_SUIT,
+                BROWSE_FIRST_CARD, BROWSE_LAST_CARD };
 
 CardChoiceCheck card_choice_check = nullptr;
 
@@ -74,15 +81,28 @@
   w.SelectedCard = w.SelectedSeat = 255;
 }
 
+// Takes back whatever has been entered so far: the selected card, a typed suit and the count of
+// refused entries. Enter then works the control line again.
+void drop_card_entry(TPlayWindow& w) {
+  unselect(w);
+  w.TypedSuit = 255;
+  w.TypedRank = 15;
+  w.RefusedCount = 0;
+}
+
+// True when the game allows the card as a selection of the seat.
+bool may_select(int seat, int card) {
+  // Above state 7 and in game mode 1 ownership is not checked. Otherwise the card must belong to
+  // the seat and still have status 'H'.
+  return get_gstat() > 7 || get_game_mode() == 1 ||
+         (card <= 51 && get_card_owner(card) == seat && get_card_status(card) == 'H');
+}
+
 // Selects the card when the game allows it; else leaves nothing selected.
 void select_card(TPlayWindow& w, int seat, int card) {
   // The old selection goes first, so a refused card leaves none behind.
   unselect(w);
-  // Above state 7 and in game mode 1 ownership is not checked. Otherwise the card must belong to
-  // the seat and still have status 'H'.
-  bool allowed = get_gstat() > 7 || get_game_mode() == 1 ||
-                 (card <= 51 && get_card_owner(card) == seat && get_card_status(card) == 'H');
-  if (!allowed || !valid_seat(seat) || !w.Hand[seat]) return;
+  if (!may_select(seat, card) || !valid_seat(seat) || !w.Hand[seat]) return;
   w.SelectedCard = card;
   w.SelectedSeat = seat;
   w.Hand[seat]->MarkCard(card, true);
@@ -94,6 +114,104 @@
 
 bool holds_suit(TPlayWindow& w, int seat, int suit) {
   return valid_seat(seat) && w.Hand[seat] && suit >= 0 && suit < 4 && w.Hand[seat]->GetSuitLength(suit) > 0;
+}
+
+// The seat whose card may be entered with the keys now; 255 when none may.
+int entry_seat() {
+  int gs = get_gstat();
+  if (gs != GSTAT_LEAD_DUE && gs != GSTAT_PLAY) return 255;
+  int t = get_seat_to_play();
+  return valid_seat(t) && get_player_type(t) != KIND_COMPUTER ? t : 255;
+}
+
+// The suit that has to be followed; 255 on lead.
+int suit_led() { return get_trick_position() > 0 ? get_lead_suit() : 255; }
+
+// The cards the browsing keys can reach, in the order in which the hand shows them.
+std::vector<int> browse_cards(TPlayWindow& w, int seat) {
+  std::vector<int> cards;
+  TPlayer* hand = w.Hand[seat];
+  int led = suit_led();
+  // A hand that is void in the suit led, or is on lead, may offer every suit.
+  bool follow = holds_suit(w, seat, led);
+  // Display row 3 is the left or top one.
+  for (int row = 3; row >= 0; row--) {
+    int suit = hand->GetRowSuit(row);
+    if (!holds_suit(w, seat, suit) || (follow && suit != led)) continue;
+    int n = hand->GetSuitLength(suit);
+    for (int i = 0; i < n; i++) {
+      int card = hand->rows[suit][i].card;
+      if (may_select(seat, card)) cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+// The place of the selected card in the list; -1 when it is not there.
+int selected_place(const TPlayWindow& w, int seat, const std::vector<int>& cards) {
+  if (w.SelectedSeat != seat) return -1;
+  for (int i = 0; i < (int)cards.size(); i++)
+    if (cards[i] == w.SelectedCard) return i;
+  return -1;
+}
+
+// The place where a step lands after a suit letter has been typed: the last card of that suit
+// going back by cards, else its first. -1 without such a card, and for a jump to either end.
+int typed_suit_place(const std::vector<int>& cards, int suit, CardMove move) {
+  if (move == BROWSE_FIRST_CARD || move == BROWSE_LAST_CARD) return -1;
+  int place = -1;
+  for (int i = 0; i < (int)cards.size(); i++) {
+    if (card_suit(cards[i]) != suit) continue;
+    place = i;
+    if (move != BROWSE_PREV_CARD) break;
+  }
+  return place;
+}
+
+// The place of the first card of the suit that the card at the given place belongs to.
+int suit_start(const std::vector<int>& cards, int place) {
+  while (place > 0 && card_suit(cards[place - 1]) == card_suit(cards[place])) place--;
+  return place;
+}
+
+// The place a move leads to from place at (-1: nothing selected). Steps wrap round at both ends;
+// the list must not be empty.
+int browse_target(const std::vector<int>& cards, int at, CardMove move) {
+  int last = (int)cards.size() - 1;
+  switch (move) {
+    case BROWSE_FIRST_CARD: return 0;
+    case BROWSE_LAST_CARD: return last;
+    case BROWSE_NEXT_CARD: return at < last ? at + 1 : 0;
+    case BROWSE_PREV_CARD: return at > 0 ? at - 1 : last;
+    case BROWSE_NEXT_SUIT: {
+      if (at < 0) return 0;
+      int i = at;
+      while (i <= last && card_suit(cards[i]) == card_suit(cards[at])) i++;
+      return i <= last ? i : 0;
+    }
+    case BROWSE_PREV_SUIT: {
+      int start = at < 0 ? 0 : suit_start(cards, at);
+      return suit_start(cards, start > 0 ? start - 1 : last);
+    }
+  }
+  return 0;
+}
+
+// Moves the selection through the hand that is to play.
+void browse_selection(TPlayWindow& w, CardMove move) {
+  // The hands of a deal view do not belong to the running game.
+  if (w.ViewDeal || !valid_seat(entry_seat())) return;
+  // The trick position and the suit led must be up to date before the cards are listed; the seat
+  // is read again, as the turn may have moved on.
+  advance_trick_turn(true);
+  int seat = entry_seat();
+  if (!valid_seat(seat) || !w.Hand[seat] || w.Hand[seat]->IsHidden()) return;
+  std::vector<int> cards = browse_cards(w, seat);
+  if (cards.empty()) return;
+  int place = typed_suit_place(cards, w.TypedSuit, move);
+  if (place < 0) place = browse_target(cards, selected_place(w, seat, cards), move);
+  select_card(w, seat, cards[place]);
+  w.RefusedCount = 0;
 }
 
 // In a network game this program lays only its own seat's cards, its
@@ -139,14 +257,13 @@
 // A letter or digit typed while a card may be entered; true when the key
 // was taken (no default processing).
 bool type_card_letter(TPlayWindow& w, UINT key) {
-  int gs = get_gstat();
-  int t = get_seat_to_play();
-  if ((gs != GSTAT_LEAD_DUE && gs != GSTAT_PLAY) || !valid_seat(t) || get_player_type(t) == KIND_COMPUTER) return false;
+  int t = entry_seat();
+  if (!valid_seat(t)) return false;
   // 15 stands for no rank, as 255 stands for no suit; a letter can be valid as both.
   int r = lang_rank_letter_to_index((int)key);
   if (r < 0 || r > 12) r = 15;
   if (w.TypedSuit == 255) {
-    int led = get_trick_position() > 0 ? get_lead_suit() : 255;
+    int led = suit_led();
     int x = lang_strain_letter_to_index((int)key);
     if (x < 0 || x > 3) x = 255;
     // When following suit, a rank alone is enough: with hearts led, the letter of the king selects
@@ -162,8 +279,8 @@
       w.TypedSuit = x;
       return get_trick_position() > 0;
     }
-    // The first wrong suit just beeps; further ones bring up the message until a valid entry
-    // resets the count.
+    // The first wrong suit just beeps; further ones bring up the message until a valid entry or
+    // Escape resets the count.
     if (w.RefusedCount++ == 0)
       message_beep(MB_OK);
     else
@@ -280,29 +397,65 @@
   bool digit = key >= '0' && key <= '9';
   if (w.CtrlDown) {
     // Ctrl counts for one key only. A letter then goes to the control line as a mnemonic and never
-    // to the card entry.
+    // to the card entry; any other key is dropped.
     w.CtrlDown = 0;
-    if (letter && w.ControlLine && w.ControlLine->PressByMnemonic((int)key)) return;
-  } else if (letter || digit) {
+    if (letter && w.ControlLine) w.ControlLine->PressByMnemonic((int)key);
+    return;
+  }
+  if (letter || digit) {
     type_card_letter(w, key);
-  } else if (key == VK_TAB) {
-    if (w.ControlLine) w.ShiftDown ? w.ControlLine->SelectPrevButton() : w.ControlLine->SelectNextButton();
-  } else if (key == VK_RETURN) {
-    // Enter works the control line's button when no card is selected, and otherwise plays the
-    // card.
-    if (w.SelectedCard == 255) {
-      if (w.ControlLine) w.ControlLine->PressSelectedButton(true);
-    } else {
-      play_selected_by_key(w);
-    }
-  } else if (key == VK_SHIFT) {
-    w.ShiftDown = 1;
-  } else if (key == VK_CONTROL) {
-    w.CtrlDown = 1;
-  } else if (key == VK_LEFT) {
-    if (w.ControlLine) w.ControlLine->SelectPrevButton();
-  } else if (key == VK_RIGHT) {
-    if (w.ControlLine) w.ControlLine->SelectNextButton();
+    return;
+  }
+  switch ((int)key) {
+    // The vertical arrows and the paging keys move the selection through the hand; the horizontal
+    // arrows belong to the control line.
+    case VK_UP:
+      browse_selection(w, BROWSE_PREV_CARD);
+      break;
+    case VK_DOWN:
+      browse_selection(w, BROWSE_NEXT_CARD);
+      break;
+    case VK_PRIOR:
+      browse_selection(w, BROWSE_PREV_SUIT);
+      break;
+    case VK_NEXT:
+      browse_selection(w, BROWSE_NEXT_SUIT);
+      break;
+    case VK_HOME:
+      browse_selection(w, BROWSE_FIRST_CARD);
+      break;
+    case VK_END:
+      browse_selection(w, BROWSE_LAST_CARD);
+      break;
+    case VK_ESCAPE:
+      drop_card_entry(w);
+      break;
+    case VK_RETURN:
+      // Enter works the control line's button when no card is selected, and otherwise plays the
+      // card.
+      if (w.SelectedCard != 255) {
+        play_selected_by_key(w);
+      } else if (w.ControlLine) {
+        w.ControlLine->PressSelectedButton(true);
+      }
+      break;
+    case VK_TAB:
+      if (w.ControlLine) w.ShiftDown ? w.ControlLine->SelectPrevButton() : w.ControlLine->SelectNextButton();
+      break;
+    case VK_LEFT:
+      if (w.ControlLine) w.ControlLine->SelectPrevButton();
+      break;
+    case VK_RIGHT:
+      if (w.ControlLine) w.ControlLine->SelectNextButton();
+      break;
+    case VK_SHIFT:
+      w.ShiftDown = 1;
+      break;
+    case VK_CONTROL:
+      w.CtrlDown = 1;
+      break;
+    default:
+      break;
   }
 }
 
